Some kernel tests change the shared disks of the emulated machine and put them back only if the test runs to its end. If the persistent reservation, old reservation or port group test stops at a fatal check, the unit can stay registered, reserved or in standby, and later tests then fail for a reason that is not theirs. The test for unprivileged users never puts back the node's permissions. These four tests should leave the disks usable however they end, and should report it when that does not succeed. No present check may be lost.

The tests in this file share a few disks, and the units remember what a test did to them. The `Kernel` fixture cannot help much here. Its setup spends pending unit attentions through `settle`, but a registered key, a reservation, a standby port group or a changed file mode is no unit attention, so it survives into the next test.

The cause is how gtest ends a test. `ASSERT_EQ` returns from the test body when it fails, so any statement further down that would undo a change is skipped. A non-fatal `EXPECT_EQ` goes on, but it can also record that a command succeeded which should have been refused, and then the unit is in a state that the normal ending does not expect.

The persistent reservation test shows this directly. It registers key 0xA1 for `holder`, and the very next check, the reservation with type `exclusive`, is fatal. If that check fails, the key stays registered. Suppose the tests are repeated in the same machine. The first command is then again REGISTER with `keys(0, 0xA1)`, so it offers reservation key 0 for a path whose registered key is 0xA1. SCSI answers that with RESERVATION CONFLICT, which is `PGR_CONFLICT`, value 3, where `PGR_OK`, value 0, is expected. One failure has become two, and the second one points at the wrong command.

With the new code the same failure runs the cleanup as the test body returns. `forget_keys(holder, 0xA1)` sends CLEAR with the key that is registered, so the unit has neither key nor reservation, and the repeated REGISTER with key 0 is accepted again.

The old reservation test has a subtler case. After RESERVE(6) through `a`, it expects the same command through `b` to end with `reservation_conflict`, and that check is not fatal. If the reservation were granted to `b` instead, the check would fail, the test would go on, and a RELEASE(6) from `a` alone would not free what `b` holds. The cleanup therefore releases through both paths. RELEASE(6) from a path that holds nothing does no harm.

In the port group test the second group is put into standby through the first path. Until something sets it to `optimized` again, commands through the second path can be refused, and `settle` cannot change that, because the state is not an attention that gets used up. The checks that follow probably include fatal ones, since they have to read a reply before they can decode it. The cleanup sends the `optimized` state through `set_second` and then expects TEST UNIT READY through `b` to return 0.

The test for users without privilege has the plainest fault, because it needs no failure at all. It sets the node to mode 0666 and leaves it there. If the node is a block device with mode 0660, `st_mode` is 060660 before the change. Today the permissions stay 0666 afterwards. With the new code `before.st_mode & 07777` gives 0660, and that value goes back to `chmod`. The mask drops the file type bits, which `chmod` has no use for.

The same test expects PERSISTENT RESERVE OUT from the unprivileged user to give `PGR_ERROR`. If that request ever went through, its key would stay on the unit. I therefore let the cleanup there forget key 1 as well and check that the key list is empty. The key belongs to the path and not to the user id, so the privileged process can clear it.

For the mechanism I choose a small class, `AtEnd`, whose destructor calls a function object. Destructors of locals run on every way out of the test body: the normal end, the return inside `ASSERT_EQ`, and an exception that gtest catches. The alternative that the fixture suggests is to restore everything in its destructor or constructor. That would send reservation and port group commands around every test, including those that never touch such state, and it would separate each change from its reversal. Turning the fatal checks into non-fatal ones is no option either, because later lines rely on what those checks have established.

Each `AtEnd` object is created before the first command that changes something, not after it. A command can report an error although the target has carried it out, and then the cleanup is still needed. This requires that every cleanup is harmless when there is nothing to undo. CLEAR from a path without a registration is refused, a second RELEASE(6) frees nothing, and setting a group to the state it already has leaves it there. For that reason the results of these commands are not checked. What is checked is the state that follows.

Order matters inside the cleanups. A pending unit attention would be reported in place of carrying out the next command, so `settle` goes before each CLEAR, RELEASE(6) and SET TARGET PORT GROUPS. In the persistent reservation test the two paths can be in several states. If both are registered, CLEAR through `holder` removes everything and CLEAR through `other` is refused. If `other` has already preempted `holder`, the first CLEAR is refused and the second one works. Clearing can raise an attention on the other path, so `holder` is settled once more before its key list is read.

Checks in a destructor have to be non-fatal, because `ASSERT_EQ` needs a `return` that a destructor cannot contain. `EXPECT_EQ` and `EXPECT_TRUE` work there, and they still count for the running test, since locals of the test body are destroyed before gtest finishes it. The forked child in `as_nobody` leaves through `_exit`, which runs no destructors, so only the parent puts the mode back.

The cost is a few additional commands at the end of a passing test, and they can leave a unit attention behind. The setup of the next test already spends those. No existing check is changed, and the commands before the cleanup keep their order.

The new expectations pin down the property that matters: after these tests no key is registered, the second path can read the capacity, the second group accepts commands, and the old mode is accepted by `chmod`. To see the early exit itself work, one can make the RESERVE check in the persistent reservation test fail on purpose and repeat that test. The second round should then pass its first REGISTER. That still has to be tried on the emulated machine, by both routes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/memory.h"
@@ -143,6 +144,22 @@
        ++attempt) {
   }
 }
+
+/// Puts back what a test changes on the shared disks, however the test ends.
+template <class Act>
+class AtEnd {
+ public:
+  // Made before the first command that changes something: a fatal check returns from the test body,
+  // and then only destructors still run. The act must therefore do no harm where there is nothing
+  // to put back, and must use EXPECT, since a destructor cannot contain the return of ASSERT.
+  explicit AtEnd(Act act) : act_(std::move(act)) {}
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+  ~AtEnd() { act_(); }
+
+ private:
+  Act act_;
+};
 
 class Kernel : public testing::Test {
  protected:
@@ -331,6 +348,15 @@
   return {data->data, data->data + data->length};
 }
 
+/// Removes the reservation and the keys of a unit, if this path has registered `key`.
+void forget_keys(const KernelDisk &disk, unsigned char key) {
+  // A pending unit attention would be told in place of carrying out CLEAR, so it is spent first.
+  // A path that is not registered is refused; callers look at the keys that are left instead.
+  constexpr unsigned clear = 3;
+  settle(disk.path());
+  pgr(disk, clear, keys(key, 0));
+}
+
 TEST_F(Kernel, APersistentReservationKeepsTheOtherPathOut) {
   // PERSISTENT RESERVE OUT service actions 0 to 4; the IN actions restart at 0, so read_keys is 0
   // and read_reservation 1. Type 3 is Exclusive Access.
@@ -341,6 +367,15 @@
   odh a = holder.path();
   odh b = other.path();
   std::vector<unsigned char> block(512);
+
+  // Which of the two paths is registered depends on how far the test came, so both try. The CLEAR
+  // of one path may raise an attention on the other, which would spoil the reading of the keys.
+  const AtEnd restore([&] {
+    forget_keys(holder, 0xA1);
+    forget_keys(other, 0xB2);
+    settle(holder.path());
+    EXPECT_TRUE(pgr_read(holder, read_keys).empty()) << "a key outlives the test";
+  });
 
   ASSERT_EQ(pgr(holder, register_key, keys(0, 0xA1)), unsigned{PGR_OK});
   ASSERT_EQ(pgr(holder, reserve, keys(0xA1, 0), exclusive), unsigned{PGR_OK});
@@ -381,6 +416,16 @@
 TEST_F(Kernel, AnOldReservationIsFoundByModeSense) {
   const odh a = paths.at(0).path();
   odh b = paths.at(1).path();
+  // Only the path that holds the reservation can release it. Should the second path be granted
+  // what it must be refused, the release by the first would not free the unit, so both release.
+  const AtEnd restore([&] {
+    for (const odh &path : {a, b}) {
+      settle(path);
+      Command{.cdb = {0x17, 0, 0, 0, 0, 0}}.send(path);
+    }
+    settle(b);
+    EXPECT_EQ(capacity(b).error, 0) << "the reservation outlives the test";
+  });
   // RESERVE(6) from one path makes RELEASE-free access from the other path end with status
   // RESERVATION CONFLICT.
   ASSERT_EQ((Command{.cdb = {0x16, 0, 0, 0, 0, 0}}.send(a).error), 0);
@@ -416,6 +461,13 @@
     unsigned char list[] = {0, 0, 0, 0, state, 0, 0, 1};
     return do_stpg(&a, list, sizeof list);
   };
+  // A group left in standby would refuse the commands of later tests, and no settling helps there.
+  const AtEnd restore([&] {
+    settle(a);
+    set_second(optimized);
+    settle(b);
+    EXPECT_EQ(do_tur(&b), 0) << "the second group stays out of use";
+  });
   ASSERT_EQ(set_second(standby), 0);
   // SG_IO tries again after the unit attention that the change raised, a legacy request does not.
   if (legacy()) {
@@ -552,6 +604,16 @@
   }
   const KernelDisk &disk = paths.at(0);
   odh path = disk.path();
+  // The node gets its own permissions back; 07777 leaves out the bits of the file type. Key 1 is
+  // there only if the unprivileged user could register it against expectation. The child of
+  // as_nobody leaves by _exit, so this runs in the parent alone.
+  struct stat before{};
+  ASSERT_EQ(stat(path.devname, &before), 0);
+  const AtEnd restore([&] {
+    EXPECT_EQ(chmod(path.devname, before.st_mode & 07777), 0);
+    forget_keys(disk, 1);
+    EXPECT_TRUE(pgr_read(disk, 0).empty()) << "a key outlives the test";
+  });
   // Mode 0666 opens the node to everyone: reads, capacity and port groups must work for the
   // unprivileged user, while a write gives -1 (negated to 1) and PERSISTENT RESERVE OUT gives
   // PGR_ERROR.
